The billboard tests leave much of the promised behaviour unpinned. With a limit, they count the signs but never ask which walls kept them, and the default limit is not checked. Nothing covers the smallest wall that still qualifies, or a wall that is both turned and raised. In the room, the gun bullet test fires only the local player's own shots, so a bullet of another member is never tried against a sign, and the rule for whose damage counts is not asked directly. Please cover these cases, because a sign opening a browser page for the wrong player would be a nasty surprise.

I start from what the tests are there to protect. A billboard has two promises: it sits sensibly on a wall, and it opens its page only for the player who hit it. Both have a test today, but each test leaves room for a wrong implementation to pass, and I want to close that room without touching the program itself.

The first gap is the limit. The present line calls `FindBillboardSpots(map, 1)` and checks only that the result has size 1. An implementation that kept the smallest wall, or simply the first box it found, would satisfy that check. The header says the largest face comes first, so what a limit keeps should be the head of the longer list. The test already holds that list in `spots`, which makes the comparison cheap.

So I ask for limits 1, 2 and 3, and compare each position with the entry of `spots` at the same index. For limit 1 the old check accepts any single sign, while the new one also requires its position to equal `spots[0].position`. The size check for limit 1 survives as the first pass of the loop. Comparing with `==` on `Vector3` is fine here, because that operator tolerates differences below 1e-5 and both lists come from the same map.

The default limit deserves its own line. The declaration sets `max` to 3, and a caller that passes no limit relies on that value. Calling `FindBillboardSpots(map)` and expecting three signs pins it. The check only says something if the map has more than three suitable walls, which I still have to confirm against the geometry at the top of that test.

The second gap is the threshold. The header asks for a box at least 2.5 high with a side at least 4 long, and "at least" means that a box of exactly that size qualifies. I use a box 4 long, 2.5 high and 0.5 thick, and the same box with its long side along Z. Both must give one sign. Then I go just below each bound in turn: a height of 2.4 with length 4, and a length of 3.9 with height 2.5. Each must give none. Changing one dimension at a time makes a failure say which bound is wrong.

The smallest wall is also where the promise that a sign is held within its wall matters most. The line above only bounds the height of each sign by 2. For the smallest wall I check that the width is at most 4, that the lower edge is not below 0, and that the upper edge is not above 2.5. I do not fix the sign's exact size there, because the header promises containment and not a particular measure, and a tighter check would turn a design choice into a rule.

The third placement gap is a wall that is turned and raised at once. I take a box centred at (10, 13, -5), of size (8, 6, 0.5), turned by 30 degrees. Its foot is at 10, so the sign belongs at height 12.5. Measuring from the ground would give 2.5, and using the box's centre would give 13, so the three readings are easy to tell apart. The facing direction is (0.5, 0, 0.866), and the distance from the centre is 0.25 for half the thickness plus 0.07 of clearance. That puts the sign near (10.16, 12.5, -4.723) with a yaw of 30. I compute the direction with `Quaternion::Euler` and do not type rounded numbers, and I keep a tolerance of 1e-3.

These cases each need a map with one box, so a small function that wraps one primitive in a `MapData` and returns its spots keeps them short. Adding more boxes to the existing shared map is the obvious alternative, but it would change the order and the number of signs that the first test expects, and a threshold failure would then show up as a confusing count. Single-box maps also avoid ties between equal faces, whose order nothing promises.

On the room side, the gun bullet test always passes `av` and `true` to `Shoot`, so it proves that the local player's bullet reaches the sign and nothing more. Projectiles are not networked: every member spawns its own copy of each shot. When b fires, a's member therefore has a bullet too, with b's view id and `isOriginal` false. That bullet is the one that must not open a page on a, and the present loop never makes it.

The new case fires such a bullet at a sign on a. With shooter `bv`, `openedOnA` must stay empty, `hasOpened` must stay false and the sign must stay active. Whether the bullet delivers no damage or delivers damage that the sign ignores is probably an internal matter, and the test accepts either. A quiet result alone could also mean that the shot missed, so I then fire from the same place with `av` and expect exactly one opened address and a sign that has gone. The second half makes the first half trustworthy.

Both bullet tests need the same aim, so I move it into the fixture as a method that takes the member, the sign and the shooter. It derives the ownership flag by comparing the shooter with that member's own view id: `av` on a gives true, as today, and `bv` on a gives false. The spawn from six units in front, the damage of 12 set after the spawn and the ten steps afterwards stay as they are. The null check moves along as well. Since an `ASSERT` in a helper leaves only the helper, the checks after the call still run, but the failure is recorded and the test still fails.

Last, I ask `IsLocalPlayersDamage` directly on both members for `av`, `bv`, 0 and 999. On a the answer must be true for `av` only, and on b for `bv` only. Going through a sign would also work, but a sign goes away after the first hit that opens its page, so it cannot answer any further question after that. The direct question covers both members symmetrically, and a failure names the exact id. The rule also counts the vehicle that the player drives. I leave that out, because it needs a spawned and occupied vehicle, which is a larger setup than this fixture offers.

For the page address I use `kHouseBillboardUrl`, which the header already provides, so the new bullet case introduces no address of its own. The comment at the top of the tests should mention the wall limits and the bullets, because it serves as the summary of what is covered. The existing expectations all stay, either in place or inside the loop and the shared method, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
-// Billboards: where a map's signs go, and that a sign opens its page once, only for the local
-// player's own hit, on a room of two members where every blast reaches every member's copy.
+// Billboards: where a map's signs go and how small a wall still takes one, and that a sign opens
+// its page once, only for the local player's own hit, by blast or by bullet, on a room of two
+// members where every blast reaches every member's copy.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     p.size = size;
     p.rotation = {tilt, yaw, 0};
     return p;
+}
+
+// The signs of a map that holds this one box.
+std::vector<BillboardSpot> SpotsOn(const MapPrimitiveData& box) {
+    MapData map;
+    map.geometry = {box};
+    return FindBillboardSpots(map);
 }
 
 TEST(BillboardSpots, SignsGoOnTheBroadFaceOfWallsAndBuildingsAtEyeHeight) {
@@ -56,8 +64,37 @@
         EXPECT_FLOAT_EQ(spots[i].yaw, expected[i].yaw);
         EXPECT_LE(spots[i].size.y, 2.0f + 1e-3f);
     }
-    EXPECT_EQ(FindBillboardSpots(map, 1).size(), 1u) << "a few at most";
+    for (int max : {1, 2, 3}) {
+        SCOPED_TRACE(max);
+        const std::vector<BillboardSpot> few = FindBillboardSpots(map, max);
+        ASSERT_EQ(few.size(), static_cast<size_t>(max)) << "a few at most";
+        for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].position, spots[i].position) << "the largest stay";
+    }
+    EXPECT_EQ(FindBillboardSpots(map).size(), 3u) << "three when the caller sets no limit";
     EXPECT_TRUE(FindBillboardSpots(MapData{}).empty());
+}
+
+TEST(BillboardSpots, TheSmallestWallTakesASignThatStaysWithinIt) {
+    for (const Vector3& size : {Vector3{4, 2.5f, 0.5f}, Vector3{0.5f, 2.5f, 4}}) {
+        SCOPED_TRACE(size.x);
+        const std::vector<BillboardSpot> spots = SpotsOn(Box({0, 1.25f, 0}, size));
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_LE(spots[0].size.x, 4 + 1e-3f);
+        EXPECT_GE(spots[0].position.y - spots[0].size.y / 2, -1e-3f);
+        EXPECT_LE(spots[0].position.y + spots[0].size.y / 2, 2.5f + 1e-3f);
+    }
+    EXPECT_TRUE(SpotsOn(Box({0, 1.2f, 0}, {4, 2.4f, 0.5f})).empty()) << "too low";
+    EXPECT_TRUE(SpotsOn(Box({0, 1.25f, 0}, {3.9f, 2.5f, 0.5f})).empty()) << "too short";
+}
+
+TEST(BillboardSpots, ATurnedAndRaisedWallCarriesItsSignAlong) {
+    const std::vector<BillboardSpot> spots = SpotsOn(Box({10, 13, -5}, {8, 6, 0.5f}, 30));
+    ASSERT_EQ(spots.size(), 1u);
+    const Vector3 facing = engine::Quaternion::Euler(0, 30, 0) * Vector3::forward();
+    // The height counts from the wall's foot, at 10.
+    const Vector3 expected = Vector3{10, 10 + 2.5f, -5} + facing * (0.25f + 0.07f);
+    EXPECT_NEAR((spots[0].position - expected).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(spots[0].yaw, 30, 1e-3f);
 }
 
 class BillboardRoomTest : public RoomTest {
@@ -83,6 +120,20 @@
     AdsCanvas* Sign(Member& m, const std::string& url) {
         return m.In([&] { return CreateBillboard(m.ctx, {{30, 2, 30}, 0}, url); });
     }
+    // One gun bullet of `shooter` on m's member, straight at the sign's face; it is the member's
+    // own shot only when the shooter is its own character.
+    void ShootSign(Member& m, AdsCanvas* sign, int shooter) {
+        const bool own = shooter == (&m == a ? av : bv);
+        BaseBulletScript* fired = m.In([&] {
+            const Vector3 from = sign->transform().position() + Vector3{0, 0, 6};
+            return WeaponsPoolManager::instance()->Shoot(BulletType::SmallBullet, from,
+                                                          engine::Quaternion::LookRotation({0, 0, -1}, {0, 1, 0}),
+                                                          shooter, own);
+        });
+        ASSERT_NE(fired, nullptr);
+        m.In([&] { fired->SetDamage(12); return 0; });  // the hit is decided with the damage
+        Steps(10);
+    }
     Member* a = nullptr;
     Member* b = nullptr;
     int av = 0, bv = 0;
@@ -112,6 +163,31 @@
     EXPECT_EQ(openedOnB, std::vector<std::string>{url});
 }
 
+TEST_F(BillboardRoomTest, DamageIsTheLocalPlayersOnlyOnThatPlayersMember) {
+    TwoMembers();
+    for (int from : {av, bv, 0, 999}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(a->In([&] { return IsLocalPlayersDamage(a->ctx, from); }), from == av);
+        EXPECT_EQ(b->In([&] { return IsLocalPlayersDamage(b->ctx, from); }), from == bv);
+    }
+}
+
+TEST_F(BillboardRoomTest, AnotherMembersGunBulletLeavesTheSignForTheLocalPlayer) {
+    TwoMembers();
+    Steps(20);
+    const std::string url = kHouseBillboardUrl;
+    AdsCanvas* sign = Sign(*a, url);
+    Steps(2);
+    ShootSign(*a, sign, bv);  // a's copy of b's shot
+    EXPECT_TRUE(openedOnA.empty());
+    EXPECT_FALSE(sign->hasOpened);
+    EXPECT_TRUE(sign->gameObject().activeSelf());
+    // The same line of fire does reach the sign: a's own shot opens it.
+    ShootSign(*a, sign, av);
+    EXPECT_EQ(openedOnA, std::vector<std::string>{url});
+    EXPECT_FALSE(sign->gameObject().activeSelf());
+}
+
 TEST_F(BillboardRoomTest, AGunBulletOfTheLocalPlayerReachesTheSignAndAnEmptyAddressKeepsIt) {
     TwoMembers();
     Steps(20);
@@ -120,16 +196,7 @@
         openedOnA.clear();
         AdsCanvas* sign = Sign(*a, url);
         Steps(2);
-        for (int shot = 0; shot < 2; ++shot) {
-            BaseBulletScript* fired = a->In([&] {
-                const Vector3 from = sign->transform().position() + Vector3{0, 0, 6};
-                return WeaponsPoolManager::instance()->Shoot(BulletType::SmallBullet, from,
-                                                              engine::Quaternion::LookRotation({0, 0, -1}, {0, 1, 0}), av, true);
-            });
-            ASSERT_NE(fired, nullptr);
-            a->In([&] { fired->SetDamage(12); return 0; });  // the hit is decided with the damage
-            Steps(10);
-        }
+        for (int shot = 0; shot < 2; ++shot) ShootSign(*a, sign, av);
         EXPECT_EQ(openedOnA.size(), url.empty() ? 0u : 1u);
         EXPECT_EQ(sign->gameObject().activeSelf(), url.empty()) << "an empty address stays in place";
         a->In([&] { a->ctx.Destroy(&sign->gameObject()); return 0; });
